A purchase row whose progress arrives as percentage text such as "45.5%" loses the value: it reads as none, the same as a missing progress. Accept such text as the number before the percent sign, so that a readable percentage is not dropped.

realNumber settles null first, then passes the text form of the value to parseRealText. That parser accepts surrounding white space, an optional sign, digits with an optional fraction and exponent, or NaN and Infinity. A percent sign is not part of that grammar, so the JSON text "45.5%" gives std::nullopt although the number in it is perfectly clear. A caller then cannot tell this row from one with no progress at all.

I want to handle the sign in realNumber and leave parseRealText alone, because that parser is shared and a percent sign has no meaning for real text in general. The value must stay on its present scale: the number 45.5 and the text "45.5" both give 45.5, so "45.5%" should give 45.5 as well, not 0.455. White space can follow the sign, so I look for it on a trimmed view of the text. When no sign is found, I pass the untouched text to the parser, so numbers and plain text keep exactly the result they have today.

Only one sign should come off, and only at the end. With that rule, "45.5 %" gives 45.5, because the parser drops the space that remains. "45.5%%" still leaves a sign for the parser and gives none, "4%5" is unchanged and gives none, and "%" leaves empty text, which has no digits and should also give none. One side effect is that "NaN%" would now read as NaN, just as "NaN" already does; I accept that, since the text before the sign follows the existing rules. The view points into the QString, so that string has to be a named local that outlives the parse.

The description at the top of the file needs a sentence about the sign, because it explains how progress is read. toJson writes parsed values, so a row read with "45.5%" is written with the number 45.5 where null is written today. A test should pin "45.5%", "45.5 %", "%" and "45.5%%", along with the number 45.5 and the text "45.5" to show that both still give 45.5.

@@ -2,8 +2,8 @@
  * Reads one purchase row from JSON and writes it back. Identity, payment and text values go
  * through strict getters that throw on a wrong type. Progress and the item counts may come as
  * numbers or as text, so they are first turned into text and then parsed, and end up as none when
- * that fails. toJson writes the parsed values, so its output can differ in form from the row that
- * was read.
+ * that fails. Progress text may also end in a percent sign, which is not part of the parsed value.
+ * toJson writes the parsed values, so its output can differ in form from the row that was read.
  */
 #include "purchasesmodel.h"
 
@@ -16,14 +16,21 @@
 namespace {
 
 // Going through the text form lets one parser serve both shapes: the number 45.5 and the text
-// "45.5" both give 45.5. Text that is not a number gives none, so a bad progress value does not
-// cost the whole row.
+// "45.5" both give 45.5. The text "45.5%" gives 45.5 too: the sign is dropped and the value is not
+// divided by 100. Other text that is not a number gives none, so a bad progress value does not cost
+// the whole row.
 std::optional<double> realNumber(const Json &value)
 {
     // Null is settled before the conversion, so a missing value never reaches the parser.
     if (value.is_null())
         return std::nullopt;
-    return parseRealText(jsonTextForm(value));
+    const QString text = jsonTextForm(value);
+    // One sign is taken off, and only at the end, so "%" and "45.5%%" still give none. The parser
+    // drops any white space left between the number and the sign.
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.endsWith(u'%'))
+        return parseRealText(trimmed.chopped(1));
+    return parseRealText(text);
 }
 
 } // namespace
